The flood benchmark reports one figure for how the main thread fares: its longest wait. A case that stalls once for 400 ms therefore looks the same as a case that stalls for 400 ms again and again, although the second is a frozen window and the first a single hitch. Please have each case also report the typical wait between timer ticks, how many waits per iteration are longer than 50 ms, and what share of the measured time those long waits take. The existing longest-wait figure must keep its name and meaning, so that results stay comparable.

Each case runs a 10 ms QTimer on the main thread and restarts an elapsed timer, sinceTick, at every tick. The lambda keeps only the maximum in gap, and after each iteration that value is folded into worstGap. At the end, worst_main_wait_ms is the one counter that describes the main thread. Every other gap is thrown away the moment a larger one has been seen.

That is the cause of the weakness. The benchmark compares a poster, which keeps redaction off the main thread, with a reference that redacts there. The interesting difference between the two is how the main thread feels over the whole flood, and a maximum cannot express that. It is also the figure most easily decided by one unlucky scheduling delay.

Two example inputs make this concrete. Suppose one iteration gives 99 gaps of 10 ms and one of 400 ms, and another case gives 20 gaps of 400 ms. The present lines report 400 for both. With the new figures, the first case has a median of 10 ms, one long wait and a long-wait share of 400 / 1390, about 0.29. The second has a median of 400 ms, 20 long waits and a share of 1. The worst wait is still 400 in both.

To compute these I have to keep the gaps, so I put them in a small class, TickGaps, which owns the elapsed timer and a vector of qint64 milliseconds. It has a start(), a tick() and a report(). One object lives outside the iteration loop, where worstGap lives now, so it collects the gaps of all iterations of the case. Storage is no concern: a 10 ms timer yields roughly a hundred values a second at most, and adding one to a vector is negligible beside the interval being measured.

I considered a high percentile of the ticks, such as the 99th, as the only additional figure. It is misleading here, because a blocked main thread produces few ticks. One stall of five seconds among 200 ordinary gaps is a single sample out of 201, so the 99th percentile would still say 10 ms. Weighting by time avoids that: the share divides the sum of the long gaps by the sum of all gaps, and in this example it is 5000 / 7000, about 0.71. I keep the plain median beside it, since that answers the simpler question of what an ordinary tick looks like.

A long wait needs a threshold. I take five times the timer's interval, so 50 ms, and write it in terms of a named interval constant that setInterval also uses, so the two cannot drift apart. A value close to 10 ms would count normal timer jitter and the polling loop's own small pauses. The comparison is strict: a gap of exactly 50 ms is not long and a gap of 51 ms is. After sorting, std::upper_bound with the threshold gives exactly that boundary.

The sort serves the other figures too. The worst wait is the last element, and the median is the element at index (size - 1) / 2, which for an even number of gaps is the lower of the two middle ones. With gaps of 10, 12, 400 and 500 ms it is 12. I prefer a gap that really occurred to an average of two very different ones, and the choice hardly matters with many samples.

The existing figure has to stay what it is. Today it is the maximum over the ticks of every iteration, in whole milliseconds from restart(), and the largest element of the combined vector is the same number. The counter keeps its name. The elapsed timer is still started immediately before timer.start(), so the first gap of each iteration begins where it does now, and time between iterations is not counted as a wait.

The short stretch between the last tick and the end of an iteration is not a gap in the present code, and I leave it that way. Including it would sometimes change the worst wait and would put a cut-off sample into the median. The share is consequently relative to the time covered by the recorded gaps, not to the iteration time passed to SetIterationTime, and the comment at the top of the file should say that.

The count of long waits has to be comparable between cases that run different numbers of iterations. drops_noted already uses benchmark::Counter with kAvgIterations for this reason, and I do the same. The median and the share need no such averaging, since they do not grow with the number of iterations.

The degenerate inputs need defined results. If an iteration finishes before the timer fires once, there may be no gaps at all, and today worst_main_wait_ms is then 0. The new code has to check for an empty vector before it reads the last or the middle element, and report 0 for both. The share is likewise 0 when the sum of the gaps is 0, which avoids a division by zero. When the host does not start, the function returns before any counter is set, and that remains so.

The file needs the standard headers for sorting, summing and the vector, and the opening comment has to list what a case now reports. I would not add assertions on the figures themselves, since they depend on the machine. What is worth checking after a run is the relation between them: the median never exceeds the worst wait, the share lies between 0 and 1, and a count of zero long waits goes together with a share of 0 and a worst wait of at most 50 ms.

@@ -1,8 +1,12 @@
 // A host that writes its standard error as fast as it can (1 KB lines) through the real
 // supervisor into the diagnostics log, as the application wires it, beside the reference of
-// the same lines redacted on the main thread. Each case reports the main thread's longest
-// wait (a 10 ms timer's worst gap), the time until the last line was in the log, and how
-// many lines the notes still in the log say were dropped.
+// the same lines redacted on the main thread. Each case reports the main thread's waits (the
+// gaps between the ticks of a 10 ms timer), the time until the last line was in the log, and
+// how many lines the notes still in the log say were dropped.
+//
+// Of the waits it reports the longest, the median, how many an iteration were long (more than
+// 50 ms), and the share of the time from the timer's start to its last tick that the long
+// ones took: one hitch and a window that hangs throughout can have the same longest wait.
 
 #include "ChatStoreKeyProvider.h"
 #include "DiagnosticsLog.h"
@@ -17,6 +21,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 using namespace tevra;
@@ -25,9 +33,49 @@
 
 enum class Sink { poster, mainThreadRedaction };
 
+// The interval of the main thread's timer.
+constexpr int kTickMs = 10;
+// A gap beyond this is a long wait; far enough from the interval that a tick which is only a
+// little late is not one.
+constexpr qint64 kLongWaitMs = 5 * kTickMs;
+
+// The gaps between the ticks of the main thread's timer, over all iterations of a case.
+class TickGaps {
+public:
+    // Before the timer of an iteration starts: its first gap runs from here.
+    void start() { sinceTick_.start(); }
+    void tick() { gaps_.push_back(sinceTick_.restart()); }
+
+    // Sets the counters of the waits; all are 0 without a tick.
+    void report(benchmark::State& state) {
+        std::sort(gaps_.begin(), gaps_.end());
+        const auto firstLong = std::upper_bound(gaps_.cbegin(), gaps_.cend(), kLongWaitMs);
+        const double longWaits = double(gaps_.cend() - firstLong);
+        // Weighed by time, not by ticks: a blocked main thread ticks seldom, so its stalls
+        // are few among the gaps however long they last.
+        const double allMs = std::accumulate(gaps_.cbegin(), gaps_.cend(), 0.0);
+        const double longMs = std::accumulate(firstLong, gaps_.cend(), 0.0);
+        double worst = 0;
+        double median = 0;
+        if (!gaps_.empty()) {
+            worst = double(gaps_.back());
+            median = double(gaps_[(gaps_.size() - 1) / 2]);
+        }
+        state.counters["worst_main_wait_ms"] = worst;
+        state.counters["median_main_wait_ms"] = median;
+        state.counters["long_main_waits"] =
+            benchmark::Counter(longWaits, benchmark::Counter::kAvgIterations);
+        state.counters["long_main_wait_share"] = allMs > 0 ? longMs / allMs : 0.0;
+    }
+
+private:
+    QElapsedTimer sinceTick_;
+    std::vector<qint64> gaps_; // milliseconds
+};
+
 void flood(benchmark::State& state, Sink sink) {
     const int megabytes = static_cast<int>(state.range(0));
-    double worstGap = 0;
+    TickGaps gaps;
     double dropped = 0;
     for (auto _ : state) {
         QTemporaryDir root;
@@ -53,18 +101,16 @@
                     context, [&log, line] { log.append(line); }, Qt::QueuedConnection);
             });
         }
-        QElapsedTimer sinceTick;
-        qint64 gap = 0;
         QTimer timer;
-        timer.setInterval(10);
-        QObject::connect(&timer, &QTimer::timeout, [&] { gap = std::max(gap, sinceTick.restart()); });
+        timer.setInterval(kTickMs);
+        QObject::connect(&timer, &QTimer::timeout, [&gaps] { gaps.tick(); });
         QElapsedTimer took;
         took.start();
         if (supervisor->start()) {
             state.SkipWithError("the flood host did not start");
             return;
         }
-        sinceTick.start();
+        gaps.start();
         timer.start();
         const auto done = [&] {
             const QStringList lines = log.lines();
@@ -76,14 +122,13 @@
         }
         state.SetIterationTime(double(took.elapsed()) / 1000.0);
         timer.stop();
-        worstGap = std::max(worstGap, double(gap));
         static const QRegularExpression note(QStringLiteral("\u2026 (\\d+) lines dropped$"));
         for (const QString& line : log.lines())
             if (const auto m = note.match(line); m.hasMatch())
                 dropped += m.captured(1).toDouble();
         supervisor->stop();
     }
-    state.counters["worst_main_wait_ms"] = worstGap;
+    gaps.report(state);
     state.counters["drops_noted"] = benchmark::Counter(dropped, benchmark::Counter::kAvgIterations);
 }
 
